Completion in the code editor loses the names a script routine declares. A parameter or local variable declared in several routines, such as Sender in event handlers, is offered only on the lines of the first one. The parameters of a routine with an empty body can be offered on no line, and inside a block nested in the last statement they can stop being offered too early. Parameters and locals should be offered in each routine that declares them with the same type, in empty bodies and in nested blocks, because that is where people type.

The script part of completion is filled by Walk, which goes down the intermediate program and hands every variable it meets to the list with a start and an end line. TrptCompletionItem::VisibleOn then decides whether a name is offered on a line: the start must not be above that line, and the end must be -1 or not before it. So a wrong end line or a missing item simply makes a name disappear from the popup while the user is inside the routine that declares it.

The first problem is that AddVar calls list.AddVariable the moment it sees an identifier. The list holds a name once, and the comment at the top of the file says that the first item added under a name keeps its type and line range. That is reasonable for a list, but it means the second routine with the same parameter name contributes nothing. Event handlers nearly always share Sender, so this is the ordinary case rather than an odd one.

Take two procedures, each with a parameter Sender of type TObject. One starts on line 3 with a single statement on line 5, the other starts on line 9 with a single statement on line 11. Walk gives the first Sender the range 3 to 6, because the end is the value of LastLine plus one. The second Sender would get 9 to 12, but the list already has the name, so the item stays at 3 to 6 and Sender is not visible on line 11.

The second problem is in LastLine itself. It looks at the last child of the routine and goes further down only while that child is a compoundstmt. If nothing on that path has a "pos", the result is 0 and the caller turns it into 1. For a routine on line 3 whose body is an empty compound statement without a position, the parameters get the range 3 to 1. No line satisfies VisibleOn with that range, so a freshly written handler does not offer its own parameters.

The same function also stops too soon when the last statement is something other than a compound statement. If the last statement of that routine is a conditional on line 5 with a nested block whose statements stand on lines 7 and 8, LastLine reports 5 and the range ends on line 6. The parameters then vanish on lines 7 and 8, even though those lines are plainly inside the routine.

For the shared names, the tempting fix is to let the list widen an existing item. I decide against it, because completion.h promises that the Add functions return the item already present unchanged except for its kind, and the host adds its own names through the same functions. It is safer to leave the list alone and give it finished data. I therefore gather the script's variables while walking, join equal ones, and add each to the list once at the end.

Equal here means the same name and the same type, both compared without regard to case. The name comparison matches how the list compares. When the types differ, I keep the first declaration exactly as it is now. An item carries one type, and offering a name in a routine where it means something else would show a wrong type beside it, so joining those would exchange a missing entry for a misleading one.

Joining two ranges takes the smaller start and the larger end, with -1 winning over any number because it means the end of the script. In the example with lines 3 and 9, Sender becomes 3 to 12. This also helps a global variable declared after a routine that has a parameter of the same name and type: the global range of 0 to -1 now reaches the item, where today the global is dropped.

The cost is that an item has one contiguous range, so in that example Sender is also offered on lines 7 and 8, between the two routines. I accept that. An extra suggestion between two handlers is a small nuisance, whereas a missing one inside a handler defeats the feature. Describing separate ranges would need a different item, which goes beyond what the list is built to hold.

For the end line, I keep the rule of one line past the last position, but take the greatest line anywhere in the last child of the routine. The value LastLine finds today always comes from that same subtree, so the new end can never be earlier than the present one. A plain body whose last statement fits on one line gets the same end as before, and the nested block from above now ends on line 9, assuming its statements carry positions.

When the last child has no position at all, I need another bound. The natural one is the line before the next positioned sibling of the routine: with the routine on line 3 and the next one on line 8, the parameters get 3 to 7. I never let that fall below the line of the routine itself. If no later sibling has a position, the end of the surrounding scope applies, which is -1 at the top level.

Routines without parameters stay as they are: their locals start on the routine's line and take over the end of the surroundings. Cutting them shorter would take away suggestions that people get now, and that is a separate question. The order and content of the parameter text shown for a routine also stay, since AddVar still returns the declared names in order, and AddFunction still gets the same line, an end of -1 and an empty type.

The search for lines uses an explicit vector of pending elements rather than recursion. scriptxml.h says that these trees can be arbitrarily deep and that its own operations avoid recursion, and expressions below a statement are now visited for positions as well. Walk still recurses as it does today. I pass start and end together as one small scope value, because they always travel as a pair and the joining rule for -1 belongs next to them.

Tests should pin down the two-handler case, including a line inside the second routine; the same name with differing types, which keeps the first range; an empty body followed by another routine, and one that comes last; and a nested block as the last statement. A routine with a simple body should keep its present range. Whether the grammar gives an empty compound statement a position still has to be checked, so building those trees by hand with TscXMLItem is probably the most dependable way to cover both forms. The locked list must still come out untouched, since the early return stays ahead of everything.

@@ -5,8 +5,13 @@
  * reduces the text to a dotted path, rptResolveExpressionType follows the parts of such a path to
  * a type name, and rptFillClassMembers takes a name of that kind. The first item added under a
  * name stays in its list, so the order of filling decides which type and line range are kept.
+ * rptFillScriptList therefore joins the line ranges of equal script variables before adding them.
  */
 #include "report/designer/codeeditor/completion.h"
+
+#include <QHash>
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/published.h"
 #include "report/designer/codeeditor/memotext.h"
@@ -278,30 +283,93 @@
 
 namespace {
 
+// The lines a declared name is offered on; an End of -1 is the end of the script.
+struct TScope {
+  int Start = 0;
+  int End = -1;
+
+  // Widens this scope until it holds `other` as well.
+  void Join(const TScope& other) {
+    Start = std::min(Start, other.Start);
+    End = End == -1 || other.End == -1 ? -1 : std::max(End, other.End);
+  }
+};
+
 int LineOf(const String& pos) {
   const int colon = int(pos.indexOf(u':'));
   // "12:5" gives 12; a text without a colon, or with nothing before it, gives 0.
   return colon > 0 ? pos.left(colon).toInt() : 0;
 }
 
-// The line of the last statement of a routine: the "pos" of its last child,
-// looked for deeper through a last compound statement.
-int LastLine(const sc::TscXMLItem& routine) {
-  const sc::TscXMLItem* item = &routine;
-  int line = 0;
-  while (item->Count() > 0) {
-    item = item->Items(item->Count() - 1);
-    const String pos = item->Prop(QStringLiteral("pos"));
-    // A deeper position replaces the one found above it, while a child without "pos" leaves the
-    // line as it was.
-    if (!pos.isEmpty()) line = LineOf(pos);
-    if (item->Name().compare(QLatin1String("compoundstmt"), Qt::CaseInsensitive) != 0) break;
-  }
-  return line;
-}
+// The least and the greatest line of a "pos" in an element or below it; 0 when there is none.
+struct TLines {
+  int First = 0;
+  int Last = 0;
+};
+
+TLines LinesOf(const sc::TscXMLItem& top) {
+  TLines lines;
+  std::vector<const sc::TscXMLItem*> pending{&top};
+  while (!pending.empty()) {
+    const sc::TscXMLItem* item = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < item->Count(); ++i) pending.push_back(item->Items(i));
+    const int line = LineOf(item->Prop(QStringLiteral("pos")));
+    if (line == 0) continue;
+    lines.First = lines.First == 0 ? line : std::min(lines.First, line);
+    lines.Last = std::max(lines.Last, line);
+  }
+  return lines;
+}
+
+// The last line for the parameters and locals of the routine at `index` of `parent`, which has
+// children and starts on `line`: one past the last position in its last child, the body.
+int RoutineEnd(const sc::TscXMLItem& parent, int index, int line, int end) {
+  const sc::TscXMLItem& routine = *parent.Items(index);
+  const int last = LinesOf(*routine.Items(routine.Count() - 1)).Last;
+  if (last > 0) return last + 1;
+  // An empty body may have no position; the routine then reaches up to whatever follows it.
+  for (int i = index + 1; i < parent.Count(); ++i) {
+    const int next = LinesOf(*parent.Items(i)).First;
+    if (next > 0) return std::max(line, next - 1);
+  }
+  return end;
+}
+
+// The variables and parameters met during a walk. The completion list holds a name once, so
+// declarations of one name and type in several routines become one variable that spans them.
+class TScriptVariables {
+ public:
+  void Declare(const String& name, const String& type, const TScope& scope) {
+    const String key = name.toLower();
+    const auto known = FIndexes.constFind(key);
+    if (known == FIndexes.constEnd()) {
+      FIndexes.insert(key, FItems.size());
+      FItems.push_back({name, type, scope});
+      return;
+    }
+    TItem& item = FItems[known.value()];
+    // Under another type the name means something else there, so the first declaration stays alone.
+    if (item.Type.compare(type, Qt::CaseInsensitive) == 0) item.Scope.Join(scope);
+  }
+
+  void AddTo(TrptCompletionList& list) const {
+    for (const TItem& item : FItems)
+      list.AddVariable(item.Name, item.Type, item.Scope.Start, item.Scope.End);
+  }
+
+ private:
+  struct TItem {
+    String Name;
+    String Type;
+    TScope Scope;
+  };
+  std::vector<TItem> FItems;        // in the order of their first declaration
+  QHash<String, size_t> FIndexes;  // lower-case name to index in FItems
+};
 
 // A variable declaration: every "ident" child under the "type" child's type.
-QStringList AddVar(const sc::TscXMLItem& var, int start, int end, TrptCompletionList& list) {
+QStringList AddVar(const sc::TscXMLItem& var, const TScope& scope, TScriptVariables& vars) {
   String type;
   // The type gets a pass of its own, so it is known for every identifier wherever the "type" child
   // stands.
@@ -313,43 +381,52 @@
     if (var.Items(i)->Name().compare(QLatin1String("ident"), Qt::CaseInsensitive) != 0) continue;
     const String name = var.Items(i)->Prop(QStringLiteral("text"));
     if (name.isEmpty()) continue;
-    list.AddVariable(name, type, start, end);
+    vars.Declare(name, type, scope);
     declared << name + QStringLiteral(": ") + type;
   }
   return declared;
 }
 
-// `start` and `end` are the lines given to variables found below `parent`, and a routine passes
-// its own line down as the new start. `from` lets the caller skip children it has already handled.
-void Walk(const sc::TscXMLItem& parent, int from, int start, int end, TrptCompletionList& list) {
+void Walk(const sc::TscXMLItem& parent, int from, const TScope& scope, TScriptVariables& vars,
+          TrptCompletionList& list);
+
+// The routine at `index` of `parent`: its parameters, what is declared inside it, and its name.
+void AddRoutine(const sc::TscXMLItem& parent, int index, const TScope& scope,
+                TScriptVariables& vars, TrptCompletionList& list) {
+  const sc::TscXMLItem& item = *parent.Items(index);
+  const int line = LineOf(item.Prop(QStringLiteral("pos")));
+  const String routine = item.Count() > 0 ? item.Items(0)->Prop(QStringLiteral("text")) : String();
+  const bool hasParams =
+      item.Count() > 1 &&
+      item.Items(1)->Name().compare(QLatin1String("parameters"), Qt::CaseInsensitive) == 0;
+  QStringList params;
+  if (hasParams) {
+    const TScope own{line, RoutineEnd(parent, index, line, scope.End)};
+    const sc::TscXMLItem& declared = *item.Items(1);
+    for (int k = 0; k < declared.Count(); ++k) params << AddVar(*declared.Items(k), own, vars);
+    // Children 0 and 1 are the name and the parameters read above; starting at 2 keeps them
+    // from being walked again.
+    Walk(item, 2, own, vars, list);
+  } else {
+    Walk(item, 0, TScope{line, scope.End}, vars, list);
+  }
+  if (!routine.isEmpty()) list.AddFunction(routine, String(), params.join(u';'), line, -1);
+}
+
+// `scope` is given to variables found below `parent`, and a routine passes down one that starts
+// on its own line. `from` lets the caller skip children it has already handled.
+void Walk(const sc::TscXMLItem& parent, int from, const TScope& scope, TScriptVariables& vars,
+          TrptCompletionList& list) {
   for (int i = from; i < parent.Count(); ++i) {
     const sc::TscXMLItem& item = *parent.Items(i);
     const String name = item.Name().toLower();
     if (name == QLatin1String("procedure") || name == QLatin1String("function")) {
-      const int line = LineOf(item.Prop(QStringLiteral("pos")));
-      const String routine =
-          item.Count() > 0 ? item.Items(0)->Prop(QStringLiteral("text")) : String();
-      const bool hasParams =
-          item.Count() > 1 &&
-          item.Items(1)->Name().compare(QLatin1String("parameters"), Qt::CaseInsensitive) == 0;
-      QStringList params;
-      if (hasParams) {
-        const int last = LastLine(item) + 1;
-        const sc::TscXMLItem& declared = *item.Items(1);
-        for (int k = 0; k < declared.Count(); ++k)
-          params << AddVar(*declared.Items(k), line, last, list);
-        // Children 0 and 1 are the name and the parameters read above; starting at 2 keeps them
-        // from being walked again.
-        Walk(item, 2, line, last, list);
-      } else {
-        Walk(item, 0, line, end, list);
-      }
-      if (!routine.isEmpty()) list.AddFunction(routine, String(), params.join(u';'), line, -1);
+      AddRoutine(parent, i, scope, vars, list);
     } else if (name == QLatin1String("var")) {
-      AddVar(item, start, end, list);
-      Walk(item, 0, start, end, list);
+      AddVar(item, scope, vars);
+      Walk(item, 0, scope, vars, list);
     } else {
-      Walk(item, 0, start, end, list);
+      Walk(item, 0, scope, vars, list);
     }
   }
 }
@@ -361,7 +438,10 @@
   // would then add to the items on display.
   if (list.Locked()) return;
   list.DestroyItems();
-  Walk(root, 0, 0, -1, list);
+  TScriptVariables vars;
+  Walk(root, 0, TScope(), vars, list);
+  // Only now is the range of each variable complete; the list would not widen it later.
+  vars.AddTo(list);
 }
 
 }  // namespace rpt
